A diagram request treats a device that turns up twice as two devices. If a name is placed again while its device is on the map, it is counted again towards the layout limit, so a list with repeats can stay unlinked in the grid although the devices themselves are within the limit. A device that is both listed and further also enters the linking twice. ChooseSiteDevices appends a site device even when the caller's list already holds it. In these cases a device should count, be linked and be listed once, without regard to case.

PlaceByName works per name, not per device. Once the workspace device is valid and its subtype is registered, it raises m_counted for anything that is not a LAN or WAN, and only then does it ask the finder whether the device is on the map. The answer is used for m_present alone, so the count never learns that the same device came up earlier in the request.

That matters because m_counted decides about the layout. The contract of LinkAndLayout is that it links and lays out unless more devices than the layout limit were counted, and by default the count is the one PlaceByName keeps. Take a limit of 2 and the names R1, R2, R1 on an empty map. Today the three calls leave m_counted at 3, so two devices stay in the grid, unlinked. With the new lines the third call finds R1 among the placed devices, the count stays at 2, and the request goes on to link and lay out.

The same lines have a smaller fault. On the third call the finder sees R1, because this request put it there, and R1 goes into m_present. That list is meant for devices the map showed already. The wrong entry probably does no harm today, since the list serves the case where nothing new was added, but the test I need for the count also keeps it correct.

To recognise a repeat I need to know what the request has already met. The obvious solution is a set of counted names as a member, but that would change the class declaration for something the object can already answer. A device met earlier and now on the map is either in Added(), because this request placed it, or in m_present, because it was there before. So I look the device up once before AddDeviceToMap, check both lists, and let the result guard the counter and m_present together.

I considered using m_before instead of Added(), treating anything on the map that is missing from m_before as placed here. It is less direct, because m_before also holds deleted components, and a device brought back from deletion would be misjudged. Added() names the placed devices themselves. It does assume that the assistant places just the device it is asked for, which is probably so but deserves a check: an extra device placed alongside would not be counted if its name came later.

Spelling needs no extra work in PlaceByName. The comparison with m_present uses device.name, which is the name the workspace device carries and not the text the caller passed, and the finder compares without regard to case by default. If the workspace lookup accepts r1 for R1, as it probably does, both spellings lead to the same entry. LANs and WANs remain uncounted, whether named once or several times.

I leave the call to AddDeviceToMap in place for a repeated name. The documented behaviour is that a device already on the map is blinked and kept where it is, and callers use the return value of PlaceByName to advance their own index. Skipping the assistant would take the blink away for no gain. One narrow case stays as it is: a name for which the assistant adds nothing, with no device on the map afterwards, still counts each time, because neither list records it.

The second place is the linking. In the filtered branch, picked starts as listedOnMap, and with selectFurther the whole of furtherOnMap is inserted behind it. A device in both lists is then passed to AutoLinkDevices twice. With listed R1, R2 and further R2, R3, picked is R1, R2, R2, R3 today and becomes R1, R2, R3. I have not established what the auto-linker does with a repeated pointer, but a device paired with itself or a link proposed twice are the likely risks, and the list should not depend on its tolerance.

The unfiltered branch builds anchors in the same way, so it gets the same treatment through one small helper, AppendNew, which keeps the order and skips what the first list holds. Concatenating the name lists before the lookup would also work, but furtherOnMap is still needed separately for the anchored filtered case. There, picked holds only the listed devices, so it has no repeats. A device may still be both picked and an anchor, and I leave that alone, because the unfiltered branch already passes all real devices along with anchors taken from the map.

The third place is ChooseSiteDevices, which appends to the caller's list. Its comment says outright that the existing names are not checked for duplicates, while the declared promise is that each device comes once. With R1 already in the list and r1 in a chosen site, the caller gets both today. Filling seen from the caller's list, in upper case, before the sites are walked makes the result just R1. Repeats that the caller put in itself stay, since removing them is not this function's business, and the comment has to say this now. The existing caller in the view tests names.empty() right after the call, so it probably starts with an empty list and gets what it gets today.

What a caller can notice is therefore limited. Counted() is lower when names repeat, a request near the limit may now be linked and laid out, and the site chooser appends fewer names to a list that was not empty. With distinct names and disjoint lists, the new conditions give the old results.

A test should place R1, R2, R1 under a limit of 2 and expect Counted() to be 2 and the layout to run. A second one should start with R1 on the map, name it twice, and expect a count of 1 and R1 selected after Finish. A third should use the same device as listed and further with selectFurther set, and expect the same links as without the overlap. The site chooser needs its dialog answered, so a test there depends on whether DevicepanelCenter can be scripted.

@@ -21,6 +21,7 @@
 #include "netmodel/Groups.h"
 #include "outside/devicepanel/DevicepanelCenter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <set>
@@ -62,6 +63,20 @@
         if (canvas::CCompDevice* d = map.GetMapCompFinder().FindDevice(name); d && seen.insert(d).second)
             out.push_back(d);
     return out;
+}
+
+// Appends the devices of more that the list does not hold yet, in their order. Found drops repeats
+// within one list of names only, so a device named in two lists would otherwise come twice.
+void AppendNew(std::list<canvas::CCompBase*>& list, const std::list<canvas::CCompBase*>& more) {
+    const std::set<const canvas::CCompBase*> held(list.begin(), list.end());
+    for (canvas::CCompBase* c : more)
+        if (!held.count(c))
+            list.push_back(c);
+}
+
+template <class T, class U>
+bool Holds(const std::vector<T>& items, const U& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 } // namespace
@@ -120,12 +135,17 @@
     const TopoDevice device = topo->FindDevice(name);
     if (!device.isValid() || QVDeviceFactory::Instance()->GetRegister(device.getSubType()) == nullptr)
         return false;
+    // Has to be looked up before AddDeviceToMap, since afterwards a newly added device would be
+    // found as well.
+    const canvas::CCompDevice* onMap = m_map->GetMapCompFinder().FindDevice(device.name);
+    // A device on the map that this request has met already was either placed by it or noted in
+    // m_present. Naming it again must change neither the count nor that list.
+    const bool metBefore = onMap && (Holds(Added(), onMap) || Holds(m_present, device.name));
     // LAN and WAN symbols do not count towards the layout limit.
-    if (!device.isLanOrWan())
+    if (!metBefore && !device.isLanOrWan())
         ++m_counted;
-    // Has to be noted before AddDeviceToMap, since afterwards a newly added device would be found
-    // as well. Finish selects these devices when the request brought nothing new.
-    if (m_map->GetMapCompFinder().FindDevice(device.name))
+    // Finish selects these devices when the request brought nothing new.
+    if (onMap && !metBefore)
         m_present.push_back(device.name);
     if (m_assistant.AddDeviceToMap(device.getSubType(), at.x(), at.y(), device.name, device.name,
                                    m_bundle.get(), true, true) == 0)
@@ -171,7 +191,7 @@
         if (filter) {
             std::list<canvas::CCompBase*> picked = listedOnMap;
             if (selectFurther)
-                picked.insert(picked.end(), furtherOnMap.begin(), furtherOnMap.end());
+                AppendNew(picked, furtherOnMap);
             if (!furtherOnMap.empty() && !selectFurther)
                 chartroom::AutoLinkAnchored(*m_map, picked, furtherOnMap, *topo, options, *m_bundle);
             else
@@ -179,7 +199,7 @@
         } else {
             // The named devices with whatever the map shows, LANs included.
             std::list<canvas::CCompBase*> anchors = listedOnMap;
-            anchors.insert(anchors.end(), furtherOnMap.begin(), furtherOnMap.end());
+            AppendNew(anchors, furtherOnMap);
             std::list<canvas::CCompBase*> all;
             for (canvas::CCompDevice* d : m_map->GetRealDevices())
                 all.push_back(d);
@@ -369,7 +389,8 @@
 }
 
 // False means no sites or a cancelled choice; true can still come with no devices. Names are
-// appended, so whatever the caller's list already holds stays and is not checked for duplicates.
+// appended: whatever the caller's list already holds stays as it is, its own repeats included, and
+// a site device that it holds is not appended again.
 bool ChooseSiteDevices(CWnd* owner, std::vector<std::string>& devices) {
     SiteManager* sites = devicedata::WorkspaceSites();
     if (!sites || !sites->GetRootSite())
@@ -377,8 +398,11 @@
     std::vector<std::string> chosen;
     if (!DevicepanelCenter::Instance()->ChooseSites(chosen, owner, 2, {}, {}, 0))
         return false;
-    // Each site's devices with those of the sites below it, each once.
+    // Each site's devices with those of the sites below it, each once and none that the caller's
+    // list holds already.
     std::set<std::string> seen;
+    for (const std::string& held : devices)
+        seen.insert(StlHelper::toUpper(held));
     std::vector<Site*> pending;
     for (const std::string& name : chosen) {
         pending.clear();
